When it is not known whether the receiver uses a satellite, its outline is meant to be dashed. Today the gaps are so narrow that the outline is hard to tell from the solid one of an unused satellite, both in the sky plot and in the signal bars. In the sky plot the gaps also fall anywhere on the shape, so a diamond or triangle can lose a corner. Please make the gaps clearly visible in both views, and have the sky plot's dashed marks keep their corners drawn and their dashes even, because the shape tells the system. Filled and solid marks should look as they do now.

An outline has to say two things here. Its shape names the satellite system, and its line style says whether the receiver uses the satellite: filled for used, solid for unused, dashed for unknown. The dashed case is weak on both counts, for two separate reasons.

The first reason is in UnknownUsePen. It sets the pattern 2.0 and 1.5, and its comment says that a pen of width 2 draws 4 and skips 3. However, a QPen built from a colour and a width has Qt::SquareCap by default, and Qt applies the cap to each dash. Every dash therefore grows by half a pen width at both ends. At width 2 the pen really draws 6 and skips 1, and with antialiasing a gap of one pixel hardly differs from a solid line.

The signal bars take the same pen at width 1.5, so they have the same defect: the pattern asks for dashes of 3 and gaps of 2.25, but the painter draws 4.5 and 0.75. Setting Qt::FlatCap inside UnknownUsePen cures both views and makes the existing comment true. I prefer that to a larger second number in the pattern, which would only compensate for the cap and would leave the comment wrong.

The second reason is that the pattern knows nothing of the shape. It starts at the first corner and runs round the outline in steps of 7 at width 2, whatever the side length is. Take a Galileo diamond with radius 8. Its corners lie 9.6 from the centre, so a side is about 13.58 long and the fourth corner comes about 40.73 along the outline. The drawn gap there runs from 40 to 41, so that corner is missing. Wider gaps alone would make such losses more frequent, which is why the cap and the placement belong together.

What I want is a dash centred on each corner and a whole number of pattern repeats per side. The shapes drawn here are regular, so one side length serves for the entire outline. I divide the side by the pattern's natural length, round to the nearest whole number with a minimum of one, and stretch the pattern to match. For the diamond, 13.58 / 7 rounds to 2, so the dashes become about 3.88 and the gaps about 2.91. Each corner then sits in the middle of a dash, with one more dash at the middle of each side.

A small mark shows what a single repeat per side looks like. A BeiDou triangle with radius 2.2 has a side of about 4.57, less than one natural repeat of 7. With one repeat per side the dash is about 2.61 and the gap about 1.96, so each side is broken once, in its middle. A pen of width 2 is still heavy for so small a shape, but the three corners are there and the breaks are regular.

Starting the outline at a corner with a half-dash offset would be the obvious way to centre the dashes, but it has a flaw. The first and the last half dash would meet at that corner as two flat ends with no join, and would leave a notch on the outside of exactly the corner I want to keep. So I start the dashed outline at the middle of the side that leads to the first corner. If two dash ends meet there, they meet on a straight line, where no notch can form.

The offset follows from that start. The first corner comes half a side later, and a whole side is a whole number of repeats. An offset of half a dash plus half a side, both counted in pen widths, therefore puts every corner at the centre of a dash. The offset can exceed one repeat, which is harmless because the pattern is periodic.

The circle has no corners, but its circumference is rarely a multiple of the pattern either, so the last dash or gap is cut off where the outline closes. The same fitting works with the circumference as the length. At radius 8 that is about 50.27, which gives seven repeats with dashes of about 4.10 and gaps of about 3.08. Qt draws an ellipse from curves whose measured length may differ slightly from the exact circumference, but the difference should be far too small to notice.

GLONASS is currently drawn with drawRect, which gives me no say in where the outline starts. I draw it through regularPolygon instead, with four corners starting at -45 degrees. Half the side stays 0.9 of the radius, so the corners lie at 0.9 times the square root of 2. That is the same square up to floating-point rounding. The factors 1.2 and 1.1 of the other shapes stay as they are.

Filled and solid marks keep their pens and brushes, and their outlines get neither an extra point nor an offset. The branch for the unfilled marks tests whether used is known, not its value, and the same answer now also decides whether the dashes are fitted. Giving that test a name once is clearer than testing the optional in two places, where it could be misread as a test of the boolean.

A test should paint an unknown-use mark of each polygon shape at several radii on a plain background, then check that the outline has colour at every corner and background at some points along each side. The radius 8 diamond is a good case, because its fourth corner falls in a gap today. A second check can assert that UnknownUsePen has a flat cap and still has the pattern 2.0 and 1.5. Any existing check that compares exact pixels of a dashed bar would need a look, since those gaps do become wider.

@@ -2,13 +2,17 @@
  * Turns a satellite's signal level and use in the fix into a colour, a size factor and a drawn
  * shape. Colour and scale share one grading from 0 to 4, so the two agree for the same reading.
  * Drawing takes the colour and radius as given: the caller works them out first and passes them
- * in.
+ * in. The dashes of a mark whose use is unknown are fitted to its shape, so that every corner is
+ * drawn and the shape still tells the system.
  */
 #include "satellite_marks.h"
 
+#include <QLineF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kelvora {
 
@@ -51,6 +55,9 @@
 
 QPen UnknownUsePen(const QColor& colour, qreal width) {
     QPen pen(colour, width);
+    // The default square cap would lengthen each dash by half a pen width at both ends and so all
+    // but close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
     // Dash lengths count in pen widths: a pen of width 2 draws 4 and skips 3.
     pen.setDashPattern({2.0, 1.5});
     return pen;
@@ -69,37 +76,74 @@
     return polygon;
 }
 
+// Stretches or shrinks the dashes of the pen so that the pattern repeats a whole number of times
+// over the length, at least once, and stays as near to its own size as that allows.
+QPen fitDashes(QPen pen, qreal length) {
+    auto pattern = pen.dashPattern();
+    const qreal period =
+        pen.widthF() * std::accumulate(pattern.cbegin(), pattern.cend(), qreal{0});
+    const qreal repeats = std::max<qreal>(1.0, std::round(length / period));
+    const qreal stretch = length / (repeats * period);
+    for (qreal& part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+void drawCircle(QPainter& painter, QPointF centre, qreal radius, bool dashed) {
+    if (dashed)
+        painter.setPen(fitDashes(painter.pen(), 2.0 * std::numbers::pi * radius));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Takes a regular polygon: the dashes are fitted to one side and hold for all of them.
+void drawPolygon(QPainter& painter, QPolygonF polygon, bool dashed) {
+    if (dashed) {
+        const qreal side = QLineF(polygon.at(0), polygon.at(1)).length();
+        QPen pen = fitDashes(painter.pen(), side);
+        // The outline starts in the middle of a side, as two dash ends that met at a corner would
+        // leave a notch there. The offset, in pen widths, centres a dash on each corner.
+        pen.setDashOffset(pen.dashPattern().at(0) / 2.0 + side / (2.0 * pen.widthF()));
+        painter.setPen(pen);
+        const QPointF start = (polygon.constLast() + polygon.constFirst()) / 2.0;
+        polygon.prepend(start);
+    }
+    painter.drawPolygon(polygon);
+}
+
 } // namespace
 
 void DrawSatelliteMark(QPainter& painter, const SatelliteView& satellite, QPointF centre,
                        qreal radius, const QColor& colour, const QColor& outline) {
+    // Asks whether the use is known, not whether the satellite is used.
+    const bool dashed = !satellite.used.has_value();
     if (satellite.used == true) {
         painter.setPen(QPen(outline, 1.5));
         painter.setBrush(colour);
     } else {
-        // Here used is false or empty, so the test asks only whether it is known.
-        painter.setPen(satellite.used ? QPen(colour, 2) : UnknownUsePen(colour, 2));
+        painter.setPen(dashed ? UnknownUsePen(colour, 2) : QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
     }
     switch (satellite.system) {
     case gnss::System::Gps:
-        painter.drawEllipse(centre, radius, radius);
+        drawCircle(painter, centre, radius, dashed);
         break;
     case gnss::System::Glonass:
-        painter.drawRect(
-            QRectF(centre - QPointF(radius, radius) * 0.9, centre + QPointF(radius, radius) * 0.9));
+        // Half the side is 0.9 of the radius; the corners lie sqrt(2) times as far out.
+        drawPolygon(painter,
+                    regularPolygon(centre, radius * 0.9 * std::numbers::sqrt2, 4, -45), dashed);
         break;
     case gnss::System::Galileo:
-        painter.drawPolygon(regularPolygon(centre, radius * 1.2, 4, -90));
+        drawPolygon(painter, regularPolygon(centre, radius * 1.2, 4, -90), dashed);
         break;
     case gnss::System::BeiDou:
-        painter.drawPolygon(regularPolygon(centre, radius * 1.2, 3, -90));
+        drawPolygon(painter, regularPolygon(centre, radius * 1.2, 3, -90), dashed);
         break;
     case gnss::System::Qzss:
-        painter.drawPolygon(regularPolygon(centre, radius * 1.2, 3, 90));
+        drawPolygon(painter, regularPolygon(centre, radius * 1.2, 3, 90), dashed);
         break;
     case gnss::System::Sbas:
-        painter.drawPolygon(regularPolygon(centre, radius * 1.1, 6, 0));
+        drawPolygon(painter, regularPolygon(centre, radius * 1.1, 6, 0), dashed);
         break;
     }
 }
